In the web sound library, sounds do not follow the handles and channels that callers hold. FSOUND_Sample_Free leaves the sample sounding, FSOUND_PlaySound can return a channel whose earlier sample still plays, and a stream started again while its file is decoding ends up playing twice. Freeing a sample should silence it. Played samples should get a channel that is really free, with -1 and FMOD_ERR_CHANNEL_ALLOC when all are taken. A restarted stream should play only from its latest position. Otherwise callers cannot trust the interface they were written against. The silent library should keep behaving as it does.

The first two complaints share one cause. The JavaScript side keeps a flat set of playing sources, which is enough for stopAll to silence a run, but no source in that set can be traced back to the sample or channel it belongs to. The C++ side hands out channel numbers and frees buffers without knowing what is still audible. The stream code has a related gap: a start that is waiting for its buffer cannot tell that a newer start has taken its place.

I begin with FSOUND_PlaySound. It computes nextChannel_ % maxChannels_ + 1 and returns the result after orv_sample_play has reported success. That number is only a counter that goes round. Nothing asks whether the earlier sample on that channel has ended, and nothing limits how many samples sound together. The interface promises to play the sample on a free channel and to return that channel or -1, so the present return value claims more than the code checks.

Take maxChannels_ equal to 2 and three long samples played in quick succession. Today the calls return 1, 2 and 1, and all three samples sound, two of them nominally on channel 1. With real channels the calls return 1, 2 and -1, and the error is FMOD_ERR_CHANNEL_ALLOC. The third sample is not started at all, which is what a limit of two channels means.

A second case shows that the search matters even below the limit. With maxChannels_ equal to 3, suppose channel 1 carries a long sample while the samples on channels 2 and 3 have already ended. The last number handed out is 3, so today the next call returns 1, which is still busy. A search that starts at 1 and goes round finds channel 2 free and returns 2.

FSOUND_Sample_Free is the simplest of the three. It finds the sample, releases its buffer and erases the record. Deleting a decoded buffer from the table does not stop a source that already refers to it, so the sound carries on to its end after the handle has gone. The interface says that this call stops and releases the sample. The stop has to come before the release, and it has to reach every channel that plays the buffer, because one sample can be playing several times at once.

The stream problem sits in orv_stream_start. The record in a.streams is reused from one start to the next, and playing is simply set to true again. If the buffer is still null, wait polls every 10 ms and checks only s.playing. A second start before decoding ends therefore leaves two polls alive, and both of them see playing as true. When the buffer arrives, each one calls begin with its own offsetMs.

With a first start at 0 and a second at 5000 while the buffer is null, two sources end up playing, one from the beginning and one from 5 seconds in. s.source holds whichever began last, and the other remains only in the general set, so a later start of the same stream no longer stops it. The web driver does hold back at one point while webSoundDecoding() is above 0, so this is probably rare in a normal run, but the function promises a delayed start and should deliver just one.

For the stream I prefer a fresh record per start to a counter that each waiting function compares. The previous record gets playing set to false and its source stopped, and a new record takes its place under the same stream number. A waiting begin closes over its own record, so the existing check on s.playing is enough to void it. In the example above, the start at 0 gives up at its next poll, and only the start at 5000 creates a source.

Once that is in place, the separate wait function has little left to do. begin can look up the buffer, schedule itself again after 10 ms when the entry is null, and return whenever there is no buffer. A decoded buffer still starts immediately, a pending one is still polled at the same interval, and an entry that is false or gone still ends the attempt quietly. The function still returns 1 in each of these cases.

For the samples I keep the channel table on the JavaScript side, because that is where the end of a source is known. A C++ table would have to ask JavaScript about each channel on every play, or be called back when a source ends. A map from channel number to the source and its bufferId answers both questions: whether a channel is free, and which channels a freed sample occupies. orv_sample_play can then search the map itself and return the channel it took.

The delicate point is onended. The browser delivers it later, even for a source that was stopped on purpose. If freeing a sample empties channel 1 and a new sample takes it at once, the late event of the old source must not mark channel 1 as free again. leaveChannel therefore compares the source in the map with the one that ended and removes the entry only when they match. stopAll must clear the map too, or channels silenced by the page would stay taken until their events arrive.

When no channel is free, I considered cutting off the oldest sample instead of failing. That would keep the newest cue audible, but it would silence a sound whose channel the caller was told about, and the interface already provides -1 for this case. A buffer that is not decoded or a missing context still gives FMOD_ERR_PLAY, and that test comes before the channel search, so a full table does not hide it. One consequence is that while a context is suspended its sources do not end, so at most maxChannels_ samples can pile up there.

The silent library plays nothing and does not decode, so it has no sample length from which to tell when a channel would become free. I leave it on the plain rotation: its next channel is always taken as free, and it returns the same numbers as today. In the audible library the search starts from that same next number, so a caller whose samples do not overlap also sees the same sequence as before.

A browser test should pin down the cases above: two channels with three overlapping samples, a busy channel skipped in favour of a free one, and a freed sample that goes quiet and gives its channel back at once. It should also play a new sample on that channel and check that the old source's late onended leaves it taken. For streams, two starts during decoding should leave one source in the set, playing from the second offset. The silent library needs a short check that its channel numbers still go round.

@@ -16,8 +16,9 @@
 // ---- JavaScript side ------------------------------------------------------
 
 // State on the module: decoded buffers by id (`null` while decoding,
-// `false` when decoding failed), one record per music stream, and every
-// source playing, so the page can silence a run. Decoding needs no running
+// `false` when decoding failed), one record per music stream, one per
+// channel that plays a sample (its source and buffer id), and every source
+// playing, so the page can silence a run. Decoding needs no running
 // context (an offline one at the demo's rate decodes), so it happens while
 // the program loads, before the viewer's click; the context that plays is
 // the one the page makes in that click (Module.audioContext), taken when
@@ -26,14 +27,32 @@
     if (typeof OfflineAudioContext === 'undefined' || typeof AudioContext === 'undefined') return 0;
     if (!Module.orvAudio) {
         Module.orvAudio = {
-            ctx: null, decoder: null, buffers: {}, streams: {}, sources: new Set(), nextId: 1, pending: 0,
+            ctx: null, decoder: null, buffers: {}, streams: {}, channels: new Map(), sources: new Set(),
+            nextId: 1, pending: 0,
             context: function() {
                 if (!this.ctx) this.ctx = Module["audioContext"] || null;
                 return this.ctx;
             },
+            // The first free channel going round 1..count from `first`; 0
+            // when all of them play.
+            findChannel: function(first, count) {
+                for (let i = 0; i < count; i++) {
+                    const channel = (first - 1 + i) % count + 1;
+                    if (!this.channels.has(channel)) return channel;
+                }
+                return 0;
+            },
+            // Forgets a sample source that ended or was stopped. The end of a
+            // stopped one is told late: its channel may play another by then.
+            leaveChannel: function(channel, src) {
+                this.sources.delete(src);
+                const c = this.channels.get(channel);
+                if (c && c.source === src) this.channels.delete(channel);
+            },
             stopAll: function() {
                 for (const s of this.sources) { try { s.stop(); } catch (e) {} }
                 this.sources.clear();
+                this.channels.clear();
             },
         };
         Module["stopSound"] = function() { Module.orvAudio.stopAll(); };
@@ -88,15 +107,19 @@
     const a = Module.orvAudio;
     const ctx = a.context();
     if (!ctx) return 0;
-    let s = a.streams[stream];
-    if (!s) s = a.streams[stream] = { source: null, startAt: 0, offsetMs: 0, last: 0, playing: false };
-    if (s.source) { try { s.source.stop(); } catch (e) {} a.sources.delete(s.source); s.source = null; }
-    s.offsetMs = offsetMs;
-    s.last = offsetMs;
-    s.playing = true;
+    // Every start has its own record, so one still waiting for the buffer
+    // sees that it was replaced and never adds a second source.
+    const old = a.streams[stream];
+    if (old) {
+        old.playing = false;
+        if (old.source) { try { old.source.stop(); } catch (e) {} a.sources.delete(old.source); }
+    }
+    const s = { source: null, startAt: 0, offsetMs: offsetMs, last: offsetMs, playing: true };
+    a.streams[stream] = s;
     const begin = function() {
         if (!s.playing) return;
         const buffer = a.buffers[bufferId];
+        if (buffer === null) setTimeout(begin, 10);
         if (!buffer) return;
         const src = ctx.createBufferSource();
         src.buffer = buffer;
@@ -107,15 +130,7 @@
         a.sources.add(src);
         s.source = src;
     };
-    if (a.buffers[bufferId]) {
-        begin();
-    } else {
-        const wait = function() {
-            if (!s.playing) return;
-            if (a.buffers[bufferId]) begin(); else if (a.buffers[bufferId] === null) setTimeout(wait, 10);
-        };
-        wait();
-    }
+    begin();
     return 1;
 });
 
@@ -142,18 +157,35 @@
     delete a.streams[stream];
 });
 
-EM_JS(int, orv_sample_play, (int bufferId), {
+// Plays the buffer once on the first free channel going round 1..channels
+// from `first`; the channel is taken until the sample ends or is stopped.
+// The channel, 0 when all are taken, or -1 when the buffer is not decoded
+// or there is no context to play in.
+EM_JS(int, orv_sample_play, (int bufferId, int first, int channels), {
     const a = Module.orvAudio;
     const buffer = a.buffers[bufferId];
     const ctx = a.context();
-    if (!buffer || !ctx) return 0;
+    if (!buffer || !ctx) return -1;
+    const channel = a.findChannel(first, channels);
+    if (!channel) return 0;
     const src = ctx.createBufferSource();
     src.buffer = buffer;
     src.connect(ctx.destination);
-    src.onended = function() { a.sources.delete(src); };
+    src.onended = function() { a.leaveChannel(channel, src); };
     a.sources.add(src);
+    a.channels.set(channel, { source: src, bufferId: bufferId });
     src.start();
-    return 1;
+    return channel;
+});
+
+// Stops every channel that plays the buffer; each is free again at once.
+EM_JS(void, orv_sample_stop, (int bufferId), {
+    const a = Module.orvAudio;
+    a.channels.forEach(function(c, channel) {
+        if (c.bufferId !== bufferId) return;
+        try { c.source.stop(); } catch (e) {}
+        a.leaveChannel(channel, c.source);
+    });
 });
 
 EM_JS(void, orv_audio_close, (), {
@@ -269,10 +301,14 @@
         if (!initialised_) return failChannel(FMOD_ERR_UNINITIALIZED);
         for (const auto& sample : samples_) {
             if (reinterpret_cast<FSOUND_SAMPLE*>(sample.get()) != handle) continue;
+            // A silent library plays nothing, so its next channel is free.
+            int channel = nextChannel_ % maxChannels_ + 1;
+            if (!silent_) channel = orv_sample_play(sample->bufferId, channel, maxChannels_);
             // A sample still decoding is not played late: the cue has passed.
-            if (!silent_ && !orv_sample_play(sample->bufferId)) return failChannel(FMOD_ERR_PLAY);
-            nextChannel_ = nextChannel_ % maxChannels_ + 1;
-            return nextChannel_;
+            if (channel < 0) return failChannel(FMOD_ERR_PLAY);
+            if (channel == 0) return failChannel(FMOD_ERR_CHANNEL_ALLOC);
+            nextChannel_ = channel;
+            return channel;
         }
         return failChannel(FMOD_ERR_INVALID_PARAM);
     }
@@ -280,6 +316,7 @@
     void FSOUND_Sample_Free(FSOUND_SAMPLE* handle) override {
         for (size_t i = 0; i < samples_.size(); ++i) {
             if (reinterpret_cast<FSOUND_SAMPLE*>(samples_[i].get()) != handle) continue;
+            if (!silent_) orv_sample_stop(samples_[i]->bufferId);
             release(samples_[i]->bufferId);
             samples_.erase(samples_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
